The lounge's particle effects fail silently. An emitter can be set up with an image that is not bound, and a hair flame index outside 0 to 3 just yields an empty path. An emitter that the lounge does not know gets the hair flame look. A banner run may find no strip to follow, or may have a length that is not positive. Anyone who sees missing or misplaced flames has to guess which case applies. Please have these cases described on standard error, with the values that identify them, without flooding it every tick or particle. The effects themselves must stay as they are.

The five cases have one thing in common: the code picks a harmless fallback and tells nobody. That is right for a decorative effect, because a missing flame should not stop a menu. It also means that a wrong resource group, a wrong index or a wrong banner length shows up only as a picture that looks slightly off. I want to keep each fallback and make the lounge say when it takes one.

The simplest case is GetHairFlamePath. With flame equal to 4, the present test `flame < 0 || flame >= 4` holds and the function returns an empty vector without a word. With the new lines it still returns the empty vector, but first writes "InstituteLounge: hair flame 4 has no path; only 0 to 3 have one". An index of -1 takes the same route, with -1 in the text. For index 0 or 3 the condition is false and nothing is written.

In SetupEmitters the image handles go straight into SetCommon, and a handle is null until its resource is bound. Nothing checks this at setup, so the emitter probably just draws nothing later on. I check the five particle images at the top of the method, before the first emitter is configured. ResourceBindings.h already declares GetImageById and GetResourceIdName, so a loop over the resource ids gives both the null test and the exact name for the message. The alternative is a name parameter on SetCommon, but that would touch every call only to pass a string that the resource table already holds.

That check writes one line per unbound image each time setup runs. I accept the repetition, because setup is an event and not something that happens every tick. A second setup that still lacks its images is worth a second message. The setup itself carries on exactly as before, since the loop only reads the handles.

InitializePart is different, because it runs for each new particle. Its last branch gives hair colours to any emitter that the earlier comparisons did not match, so a forgotten emitter looks like a hair flame in the wrong place. The new check searches mHairFlames for the address of the emitter and reports the emitter's position if it is not there. The position is the most useful thing to print, since an emitter has no name of its own.

For this branch I use a plain static flag that allows one report for the whole program. A check that re-arms as soon as things look right again would be wrong here, because genuine hair flames and an unknown emitter can take turns spawning, and each switch would produce another message. The price is that a second unknown emitter goes unreported until the first is fixed. Once the flag is set, the search is skipped as well. Until then it costs a walk over the hair emitters for each hair particle, which is small. The check draws no random number, so the particle sequence does not shift.

In UpdateEffects the banner starts from a base of (-28, -40) and replaces it when a decor with IMAGE_MM_TABARD_STRIP turns up. If none does, the flames are placed from that default base, which puts them near the top left of the lounge. Two different faults lead there: the strip image itself is null, or it is bound but no decor uses it. The message separates them, because the first is a resource problem and the second concerns the contents of mDecors.

This code runs on every tick of a banner run, so an unconditional message would repeat for as long as the run lasts. ProblemLatch solves that by remembering whether the condition held at the previous check. Take a run of 100 ticks without a strip. At present there are 100 silent placements from the default base. With the latch, the first tick writes one line and the following ticks write nothing, while the positions stay the same. If the strip appears on a later tick, the latch is released, and losing the strip again would be reported as a new fault.

The last case is a run whose length is not positive. With mBannerTick at 0 and mBannerLength at 0, the condition `mBannerTick >= 0 && mBannerLength > 0` is false, so UpdateBannerFlames skips the whole run. The new check sits before that condition and reports tick 0 and length 0 once. I put it only in this method and not also in UpdateEffects, as the same fault should not be described twice. The length is left alone: treating 0 as a finished run might be sensible, but it would change behaviour, and this work is only about being able to see the problem.

Both latches are function-local statics, because the class declaration stays as it is and the file already keeps its rate curve in a static of this kind. They are therefore shared by all lounges. I limit the effect by consulting them only while a banner run is active, so an idle lounge cannot release a latch that another one holds. Two lounges with simultaneous runs, one faulty and one sound, could still make the message repeat. I consider that unlikely enough to accept.

I write to standard error through std::fprintf, since I know of no logging interface that the lounge could use, and LoungeHost offers none. Every message goes through one small function that adds the "InstituteLounge: " prefix, so a later move to a proper log would change one place. On a desktop build without a console the output may have to be redirected before anyone can read it.

A test should mainly pin down that the fallbacks survive: GetHairFlamePath returns an empty path for -1 and 4, and a banner run with length 0 keeps its mBannerTick after UpdateBannerFlames. If the test framework can capture standard error, two consecutive calls with that zero length should produce a single line. That assertion depends on the static latch being released at the start, so it belongs in a test that does not follow another faulty run.

@@ -10,7 +10,10 @@
 #include "game/look/DrawRandom.h"
 #include "game/screens/InstituteLounge.h"
 #include "game/screens/LoungeHost.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Lumo {
 
@@ -43,6 +46,29 @@
 constexpr float OUTLINE_TOP = -309.95f, OUTLINE_BOTTOM = 64.8f;
 
 constexpr float TWO_PI = 6.28318530718f;
+
+// The effects carry on with a fallback when something is wrong; this says on standard error which
+// one was taken and why.
+void ReportProblem(const std::string& message)
+{
+    std::fprintf(stderr, "InstituteLounge: %s\n", message.c_str());
+}
+
+// For problems that are checked every tick: tells when one begins, so that it is reported once and
+// not again until it has gone away in between.
+class ProblemLatch
+{
+public:
+    bool Begins(bool present)
+    {
+        const bool begins = present && !mPresent;
+        mPresent = present;
+        return begins;
+    }
+
+private:
+    bool mPresent = false;
+};
 
 float RandomAngle()
 {
@@ -123,8 +149,10 @@
 std::vector<std::pair<float, float>> GetHairFlamePath(int flame)
 {
     std::vector<std::pair<float, float>> points;
-    if (flame < 0 || flame >= 4)
+    if (flame < 0 || flame >= 4) {
+        ReportProblem("hair flame " + std::to_string(flame) + " has no path; only 0 to 3 have one");
         return points;
+    }
     const float sx = HAIR_FIRST_STEPS[flame][0], sy = HAIR_FIRST_STEPS[flame][1];
     const float ex = HAIR_ENDS[flame][0], ey = HAIR_ENDS[flame][1];
     points.emplace_back(0.0f, 0.0f);
@@ -150,6 +178,13 @@
 // that it works with the finished settings.
 void InstituteLounge::SetupEmitters()
 {
+    // The emitters are set up all the same; the report names the images they will lack.
+    for (const ResourceId id : {IMAGE_MM_FLAME_PARTICLE_ID, IMAGE_MM_LIGHTNING_ID, IMAGE_MM_FLAME_01_ID,
+                                IMAGE_MM_TAMBLE_PART1_ID, IMAGE_MM_FLAME_STRIP_ID}) {
+        if (!GetImageById(id))
+            ReportProblem(std::string(GetResourceIdName(id)) + " is not bound at emitter setup");
+    }
+
     SetCommon(mGlimmixFlames, this, IMAGE_MM_FLAME_PARTICLE, 140);
     mGlimmixFlames.mEmissionRate = 0.35f;
     mGlimmixFlames.mRateJitter = 0.1f;
@@ -255,6 +290,15 @@
         // to 24.
         particle.mLife = DrawRandom() % 10 <= 4 ? 50 + DrawRandom() % 15 : 15 + DrawRandom() % 10;
     } else {
+        // Reported once for the whole program, since this runs for each new particle and real hair
+        // flames may come in between.
+        static bool reported = false;
+        if (!reported && std::none_of(mHairFlames.begin(), mHairFlames.end(),
+                                      [&emitter](const auto& hair) { return hair.get() == &emitter; })) {
+            reported = true;
+            ReportProblem("unknown emitter at (" + std::to_string(emitter.mX) + ", " +
+                          std::to_string(emitter.mY) + ") gets the look of a hair flame");
+        }
         particle.mColor0 = 0xff7e98;
         particle.mColor1 = 0xff8d23;
         particle.mColor1Age = 30;
@@ -289,14 +333,24 @@
         const double d = static_cast<double>(mBannerTick) / mBannerLength;
         const float e = BannerReach(d);
         float baseX = -28, baseY = -40;
+        bool stripFound = false;
         for (const auto& decor : mDecors) {
             // The second test stops a decor without an image from matching when the strip image
             // itself is null.
             if (decor->mImage == IMAGE_MM_TABARD_STRIP && IMAGE_MM_TABARD_STRIP) {
                 baseX = decor->mX - 28;
                 baseY = decor->mY - 40;
+                stripFound = true;
                 break;
             }
+        }
+        static ProblemLatch stripMissing;
+        if (stripMissing.Begins(!stripFound)) {
+            const std::string reason = IMAGE_MM_TABARD_STRIP
+                                           ? "none of " + std::to_string(mDecors.size()) + " decors shows the strip"
+                                           : "IMAGE_MM_TABARD_STRIP is not bound";
+            ReportProblem("banner flames at tick " + std::to_string(mBannerTick) +
+                          " use the default base (-28, -40): " + reason);
         }
         // The emitter's shift of 50 * (1 - e) and the first path point's 50 * e in
         // UpdateBannerFlames add up to 50 for the same tick. That point thus keeps its x and only
@@ -309,6 +363,12 @@
 
 void InstituteLounge::UpdateBannerFlames()
 {
+    // Such a run is skipped below and so never gets to the code that ends it. The latch is asked only
+    // during a run, so that a lounge without one does not release it.
+    static ProblemLatch lengthInvalid;
+    if (mBannerTick >= 0 && lengthInvalid.Begins(mBannerLength <= 0))
+        ReportProblem("banner run at tick " + std::to_string(mBannerTick) + " is skipped: its length is " +
+                      std::to_string(mBannerLength));
     if (mBannerTick >= 0 && mBannerLength > 0) {
         static CurvedVal rateCurve;
         rateCurve.SetCurve(BANNER_RATE_CURVE);
